When a replace finds nothing, the warning box always says "No more matches found", even if the document was read-only or open in the binary viewer and so refused the replacement. The user then believes the text does not occur, although it may be right there on the screen. The box should say which documents could not take the replacement and why, for a replace in one file as well as for a replace across open files that ends without a match. It should stay readable with many such documents. Ordinary searches, return values and the cases that show no box today stay as they are.

RunSearch keeps one number per document, result, and treats -1 as "not found". For a replace that number comes from TEditFile::Replace, which by its declaration also answers -1 when it refuses a binary or read-only document. Two different outcomes therefore share one value, and the box at the end of RunSearch sets msg.text to kNoMoreMatchesText for both of them. That text is correct for a document that was searched without a match and misleading for one that refused.

The case is easy to picture. The active document is notes.txt, it is read-only, it contains "cat", and the user runs ReplaceInFile with "cat" and "cow". Under the present lines result is -1 and the box says "No more matches found". Nothing tells the user that the file cannot be changed, so the natural next step is to check the spelling of the search text. With the new lines the box reads "Nothing can be replaced in:" followed by a line with "notes.txt (read-only)". The sentence about matches is left out, because no document was searched.

The walk needs slightly more care. Suppose ReplaceInOpenFiles visits a.txt, which is writable and has no match, then b.txt, which is read-only, then c.bin, which is in the binary viewer. Today the box holds only the one sentence. Afterwards it keeps "No more matches found", which is true for a.txt, and adds "Nothing can be replaced in:" with "b.txt (read-only)" and "c.bin (binary)" on lines of their own. The flag anySearched decides whether the first sentence belongs there, and it becomes true as soon as one visited document did not refuse.

I considered giving refusal its own result value, for example -2 from SearchIn. I decided against it because RunSearch compares with -1 in several conditions, including the one that decides whether the walk goes on, and a second negative value would have to be handled in each of them. Asking the document for Binary() and ReadOnly() after the call leaves result alone, so the course of the walk and the returned bool do not change. Replace is still called on a refusing document exactly as before.

Binary() is tested before ReadOnly(), because a document in the binary viewer probably reports itself as read-only in some states too, and "binary" is the more useful reason. The question is asked only for kinds where IsReplaceKind is true. A plain find works in read-only and binary documents, so FindInFile and FindInOpenFiles never collect a refusal and their box keeps exactly the text it has now.

The reason and the name come from different objects. The replacement runs on FocusFile(), which may be the second pane's view rather than a document in the list, so the reason has to be asked of that view. The name is taken from CurFile(), which is the top or the bottom document and so carries the real file name. I take it that the second pane's view reports Binary() according to the document attached to it, but that still has to be checked with a split window.

A session can have dozens of read-only documents open, and a message box with one line for each would grow past the screen. I limit the list to eight names and finish with a count, so ten refusals give eight lines and "and 2 more". The lines are separated by "\r", which is the separator that TMessage documents for its text. Caption, button and icon stay the same, since this is still the warning at the end of an unsuccessful search.

ReplaceAllInOpenFiles is excluded by the condition around the box and remains silent. Its refusals are collected during the walk but not used. Making that command open a box would be a new interruption rather than a better text for an existing one, so I leave that decision alone. A walk of ReplaceInOpenFiles that stops at a match also shows no box, even if it passed a read-only document on the way, because the command did what was asked.

Tests should pin down the exact text for a single read-only document, for a single binary one, and for a walk that mixes a searched document with refusing ones. The limit deserves a case with eight refusals, which has no closing count, and one with nine, which ends in "and 1 more". A replace without a match in a writable document and a find without a match in a read-only one should both still give kNoMoreMatchesText alone. In all of these RunSearch returns false, as it does now.

@@ -1,4 +1,8 @@
 #include "search/SearchDriver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wexly {
 
@@ -17,6 +21,16 @@
     : m_set(set)
     , m_asker(asker)
 {
+}
+
+// Why doc refuses every replacement, as the "not found" box names it; null when it takes them.
+static const char* RefusalReason(const TEditFile& doc)
+{
+    if (doc.Binary())
+        return "binary";
+    if (doc.ReadOnly())
+        return "read-only";
+    return nullptr;
 }
 
 int32_t TSearchDriver::SearchIn(TEditFile& doc, TSearchKind kind, const std::string& text,
@@ -39,6 +53,27 @@
     return m_set.CurFile();
 }
 
+// The most refusing documents the box names; any further ones are only counted.
+static constexpr size_t kMaxRefusedShown = 8;
+
+// The text of the "not found" box. A document that refused the replacement was not searched,
+// so "no more matches" is said only when some other document was.
+static std::string NotFoundText(const std::vector<std::string>& refused, bool anySearched)
+{
+    if (refused.empty())
+        return kNoMoreMatchesText;
+    std::string text;
+    if (anySearched)
+        text = std::string(kNoMoreMatchesText) + "\r";
+    text += "Nothing can be replaced in:";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r" + refused[i];
+    if (shown < refused.size())
+        text += "\rand " + std::to_string(refused.size() - shown) + " more";
+    return text;
+}
+
 bool TSearchDriver::RunSearch(TSearchKind kind, const std::string& text, TSearchOptions options,
     const std::string& replacement)
 {
@@ -50,9 +85,18 @@
     TEditFile* const stop = StopDocument();
     TSearchOptions working = options;
     int32_t result = -1;
+    std::vector<std::string> refused; // "name (reason)" of each document refusing the replace
+    bool anySearched = false;
     // Each document is visited at most once per walk, whatever happens to the list.
     for (int visits = 0; visits <= m_set.Count(); ++visits) {
-        result = SearchIn(*m_set.FocusFile(), kind, text, working, replacement);
+        TEditFile& view = *m_set.FocusFile();
+        result = SearchIn(view, kind, text, working, replacement);
+        // The focused view may be the second pane's, so the name comes from the document.
+        const char* const reason = IsReplaceKind(kind) ? RefusalReason(view) : nullptr;
+        if (reason)
+            refused.push_back(m_set.CurFile()->ShortName() + " (" + reason + ")");
+        else
+            anySearched = true;
         if (!IsAllDocumentsKind(kind))
             break;
         if (result != -1 && kind != TSearchKind::ReplaceAllInOpenFiles)
@@ -66,7 +110,7 @@
     }
     if (result == -1 && kind != TSearchKind::ReplaceAllInOpenFiles) {
         TMessage msg;
-        msg.text = kNoMoreMatchesText;
+        msg.text = NotFoundText(refused, anySearched);
         msg.caption = kSearchCaption;
         msg.buttons = TMsgButtons::Ok;
         msg.icon = TMsgIcon::Warning;
